Tests in the window devices suite can affect each other through files they share. An alias that one test stores stays in the settings store, so a later test in the same process that uses the same MAC finds that alias where it expects the default name. The emulator's device list is also written to one fixed file in the temporary folder, so two test processes running at once can overwrite each other's list. Each test should start without stored device entries and with a device list file of its own, so that its result depends neither on order nor on parallel runs.

The fixture shares two files with whatever runs before it or beside it. One is the settings store under `XDG_CONFIG_HOME`, where the window keeps device aliases. The other is `devices.json`, which `startEmulator` writes directly into the `TempLocation` folder. Nothing in these helpers resets the first or makes the second unique, so a test can see what another test left behind.

The alias case follows from the tests' own values. One test renames the device with MAC 00:1b:c5:0a:0b:0c to "Bodega Süd" and confirms that the store holds a `FriendlyName` entry for that MAC while the window is still open. `MacTextsOfAnotherLengthStoreNothing` then asks `deviceAlias` for a record with that same MAC and expects the default name. If both run in that order in one process with the same `XDG_CONFIG_HOME`, the lookup gives "Bodega Süd". The later check that the file does not contain `DeviceConfig` fails as well, because the section is still there from the earlier test. Running the rename test twice has the same effect, since the second run probably starts from the stored name.

The device list case needs two processes. Suppose one test writes a list with a single device and another writes an empty list before the first emulator has read the file. Both use the same path, so the first emulator comes up with no device, and `openWindow(1)` waits for a device that never arrives. Each emulator already has its own socket folder so that tests can run in parallel, and the list file ought to match that.

It still has to be checked whether the runner starts a separate process with fresh folders for each test. If it does, neither problem shows there, but running the whole binary by hand or repeating a test would still expose the alias leak. The fixture should give the isolation itself, because the assertions that need it belong to the fixture's tests.

For the store I considered pointing `XDG_CONFIG_HOME` at a new folder for every test. `QSettings` works out its default user folder once per process, so a later change of the variable would leave the window using the old file while the tests looked in the new one. Deleting the file would also work around `QSettings`, which keeps file contents in memory between instances. Removing the entries through a `QSettings` object on the same path updates both the memory and the file.

I remove the whole `DeviceConfig` group and not just the entry of one MAC. The MAC length test asserts that the section is absent altogether, so an entry for any other device would break it too. The other groups in the file stay, because no alias check depends on them and a test setup may have put something there. When the store does not exist yet, there is nothing to remove and no file needs to be created, which suits the existing check that accepts a missing file.

The cleanup belongs in `SetUp` and not in a `TearDown`. A test that crashes never reaches its teardown, and the store could already hold entries when the process starts. At the point where `SetUp` runs, the new fixture has no window yet, so no open window holds an alias that has just been removed. The test that opens a second window to read the alias back is unaffected, since `SetUp` does not run between its two windows.

For the device list, a `QTemporaryDir` member gives every fixture object its own folder and deletes it at the end. I declare it before `emulator`, so it is destroyed after the emulator process has ended. `SetUp` asserts that the folder is valid. A fatal failure there keeps the test body from running, so a full or read-only temporary folder is reported as such and not as a missing device. `QStandardPaths` then has no use here, and its include can go.

The path of the store is spelled out in two tests, and the cleanup would be a third copy. If one of them drifted, the cleanup would silently act on another file, so I put the path into a `storePath` helper that all three use. The file they open and the assertions on its contents stay the same.

A new test should pin the isolation down without relying on the order of the others. It notes the item text of an unnamed device, stores "Left over" as its alias and opens another window, which must show "Left over - 00:1b:c5:0a:0b:0c". That step proves that the alias really reached the store. It then closes the window, calls `SetUp` as the next test would, and expects a further window to show the first text again. Without the cleanup, that last window would still show "Left over".

@@ -14,9 +14,10 @@
 
 #include <QFile>
 #include <QLineEdit>
-#include <QStandardPaths>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,26 @@
 // it talks to still runs.
 class WindowDevicesTest : public ::testing::Test {
 protected:
+    // Every test starts without stored device entries: the store outlives a test, and several
+    // tests use the same MAC.
+    void SetUp() override {
+        ASSERT_TRUE(devicesFolder.isValid()) << devicesFolder.errorString().toStdString();
+        forgetStoredDevices();
+    }
+
+    // The settings file in which the window keeps the aliases.
+    static QString storePath() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/ambrel/AmbrelManager.conf"; }
+
+    // Call it while no window is open. QSettings keeps a file's contents in memory between its
+    // objects, so the entries are removed through it and not by deleting the file.
+    static void forgetStoredDevices() {
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.remove("DeviceConfig");
+        store.sync();
+    }
+
     void startEmulator(const std::string& devices) {
-        const std::string path = QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString() +
-                                 "/devices.json";
+        const std::string path = devicesFolder.filePath("devices.json").toStdString();
         // The temporary stream is closed at the end of this statement, so the emulator finds a
         // complete file.
         std::ofstream(path) << R"({"devices": )" << devices << "}";
@@ -89,6 +107,9 @@
 
     // No question may wait on a real dialog.
     ScriptedPrompts unexpectedPrompts;
+    // Holds the device list of this test alone, as other tests may run at the same time. Declared
+    // before the emulator, so it is deleted after the emulator has ended.
+    QTemporaryDir devicesFolder;
     std::unique_ptr<EmulatorProcess> emulator;
     std::unique_ptr<MainWindow> window;
     Ui_MainWindow* ui = nullptr;
@@ -397,8 +418,7 @@
     QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(selector->itemText(0), QString::fromUtf8("Bodega Süd - 00:1b:c5:0a:0b:0c"));
 
-    const QString store = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ambrel/AmbrelManager.conf";
-    QFile file(store);
+    QFile file(storePath());
     // The file is read while the window is still open, so the alias must have been written on
     // renaming and not at the end.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -410,6 +430,24 @@
 
     openWindow(1);
     EXPECT_EQ(window->deviceSelector->itemText(0), QString::fromUtf8("Bodega Süd - 00:1b:c5:0a:0b:0c"));
+}
+
+TEST_F(WindowDevicesTest, StoredAliasesDoNotReachTheNextTest) {
+    startEmulator(R"([{"id": 1, "model": "0x4D", "mac": "00:1b:c5:0a:0b:0c"}])");
+    openWindow(1);
+    const QString unnamed = window->deviceSelector->itemText(0);
+    NerivoDevice device = window->deviceSelector->deviceAt(0);
+    device.alias = "Left over";
+    window->slot_device_friendly_name_changed(device);
+    // A further window shows the alias, so it did reach the store.
+    openWindow(1);
+    ASSERT_EQ(window->deviceSelector->itemText(0), "Left over - 00:1b:c5:0a:0b:0c");
+
+    // What happens between two tests: the window goes, then the next test is set up.
+    window.reset();
+    SetUp();
+    openWindow(1);
+    EXPECT_EQ(window->deviceSelector->itemText(0), unnamed);
 }
 
 TEST_F(WindowDevicesTest, MacTextsOfAnotherLengthStoreNothing) {
@@ -424,8 +462,7 @@
     NerivoDevice good;
     good.mac = "00:1b:c5:0a:0b:0c";
     EXPECT_EQ(window->deviceAlias(good), "Nerivo");
-    const QString store = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ambrel/AmbrelManager.conf";
-    QFile file(store);
+    QFile file(storePath());
     // Passes both when no store file exists and when it lacks the section, since either means that
     // nothing was stored.
     EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("DeviceConfig"));
